The crack routine of a time step, CRACK, is one long body that mixes the surface opening, the search for the cracked zone and the filling of the compartments. Its comments count seven steps where its own description counts five, and the conductivity, error check and inflow sequence is written twice. The void ratio of the shrinking branch, the rain and irrigation on the crack area, and the reset of QCRIN also appear twice. Please restructure this so that those parts stand once, the steps follow the description, and results, warnings, error returns and public signatures stay as they are.

CRACK works out in one body the opening at the surface, the reset of the lateral terms, the bottom of the cracked zone, the filling of the cracks from below, the bypass flow and the limit on the outflow. Its comments number these 1 to 7, with 4 and 5 sharing one comment. The declaration of CRACK describes the same calculation in five steps, so a reader who compares the description with the code has to translate between two numberings.

The weakest spot is the loop over the cracked zone. When the accumulated crack volume cv is below stored, it calls HCONODE, tests GETERRORSTATUS, sets QCRIN with a fraction of 1.0, adds to totalInflow and continues. When the water ends in the compartment, it works out filled and crackLevel and then runs the same sequence again with filled. Anyone who changes the error handling or the inflow formula's arguments has to do it in both branches.

Smaller repetitions sit around it. The expression for the shrinking branch, a linear term plus an exponential one, is in shrinkageCharacteristic and again in fitShrinkage, where em checks that the fitted curve passes through the required point. If those two ever differ, the check validates another curve than the one the model uses. The product of NETRAIN plus IRRFLUX with areaFraction is in the outflow limit and again in updateCrackStorage, and those two must agree as well, because the limit is there to keep the storage from being overdrawn.

I want this to be a restructuring and not a change of model. As I know the program, the soil task calls updateCrackStorage, and both the tests and a benchmark call CRACK and shrinkageCharacteristic directly. The public functions therefore keep their signatures, and I add internal helpers only in the unnamed namespace.

For the loop, I treat a compartment wholly below the crack water as the case where the filled fraction is 1.0. A flag, submerged, holds cv < stored. It selects the fraction, decides whether crackLevel is set, and ends the loop after the compartment in which the water ends. HCONODE, the error test and the two assignments then stand once. Since lateralInflow multiplies by filled, passing 1.0 through a variable gives what the literal gives today.

Take two compartments with crack volumes of 1 cm and then 2 cm going upward, and 1.5 cm of stored water. In the present lines cv is 1 after the first, which is below 1.5, so that compartment gets the full rate. Then cv is 3, and filled is (1.5 - (3 - 2)) / 2 = 0.25. If the second compartment has Z = -15 and dz = 10, crackLevel is -20 + 2.5 = -17.5 cm. The new loop has submerged true with a fraction of 1.0 and then false with 0.25, so it gives the same level and the same two inflows.

The boundary case deserves care. With exactly 1 cm stored, cv < stored is false already at the first compartment, so filled is 1 and the level lies at the top of that compartment. The second compartment gets nothing. I keep the strict comparison, because with <= the loop would go on to the next compartment and place the level at its lower boundary. With no stored water the first compartment with crack volume gets a fraction of 0, and the level lies at its lower boundary, as it does now.

It is tempting to replace cv with a remaining amount that is reduced compartment by compartment. I decide against it. The subtraction cv - vc would then be rounded differently, and a test that compares tightly could see a change in the last digits. Keeping the operands and their order costs nothing in readability. The shared supply product likewise keeps its order of evaluation, since the sum is multiplied by areaFraction first and by dt afterwards.

The crack volume of a compartment becomes a helper that returns 0 when the compartment is swollen. The loop already skips swollen compartments and skips those whose vc is not above 0, so both cases can end in the same test. The order inside the helper matters: the swollen test has to come before the characteristic is evaluated. Otherwise a swollen compartment could trigger the warning for its layer, which it cannot do today.

Both calls of limitedFractions pass the layer of a compartment together with the total water of that same compartment. I let the function take the water state and the compartment index instead and derive both values itself, so a layer can no longer be combined with the water of another compartment. The public shrinkageCharacteristic still takes a layer and a water content, because callers use it at freely chosen water contents.

The surface opening and the search for the bottom of the cracked zone become functions of their own. The search still runs from numnod down to compartment 2 and returns 1 when no compartment is dry enough, so the condition on icb == 1 with a swollen top compartment keeps its meaning. When the infiltration helper returns false, CRACK returns false before bypassFlow is set, which is also the order today.

I leave the bypass flow and the scaling of the outflows in CRACK. They are short, they work on the finished totals, and moving them would only add another function to follow. Their comments become steps 4 and 5. The stored amount is now read just before the bypass flow, which is safe because neither the opening nor the infiltration writes crackStorage.

The reset of QCRIN covers compartments 1 to numnod both in initialCrackState and in CRACK, once as a loop and once with std::fill. One small helper serves both places. For the supply term, a net rain of 2 cm/d without irrigation on a crack area of 0.1 gives 0.2 cm/d, or 0.002 cm in a step of 0.01 d. That amount enters both the limit and the storage update, before and after the change.

The existing tests should pass unchanged, and that is the main check. What I would want pinned down is the loop: stored water that ends inside a compartment, water that exactly fills one, empty cracks, and a swollen compartment in the middle of the zone. A failing HCONODE should still give false, with no inflow set for the compartment where it fails. The fit needs no new expectation, because em is computed from the same operands through the shared expression.

@@ -21,6 +21,11 @@
 // characteristic that closes the cracks at moisr1 dips a little below 0 just under it.
 constexpr double kWarnMargin = 1.0e-3;
 
+// Void ratio of the shrinking (exponential) branch of the characteristic at moisture ratio v.
+double shrinkingVoidRatio(double shra, double shrb, double shrina, double v) {
+    return shra * v + shrina * std::exp(-shrb * v);
+}
+
 // Water of the whole compartment: mobile plus immobile.
 double totalWater(const SoilProfile& p, const SoilWaterState& s, int i) {
     return s.THETA[i] + (1.0 - s.FMOB[i]) * p.layerOf(i).thetim;
@@ -30,10 +35,20 @@
     return totalWater(p, s, i) > p.layerOf(i).THSAT - kSwollenMargin;
 }
 
-// The characteristic limited to 0..1, with one warning per layer the first time a limit applies.
-CrackFractions limitedFractions(const SoilProfile& p, int layer, double theta, CrackTerms& cracks,
+// The deepest compartment in the cracked zone; 1 when there is none.
+int crackedZoneBottom(const SoilProfile& p, const SoilWaterState& s) {
+    for (int i = p.numnod; i >= 2; --i) {
+        if (totalWater(p, s, i) <= p.layerOf(i).thetcr - kCrackedZoneMargin) return i;
+    }
+    return 1;
+}
+
+// The characteristic of a compartment at its total water, limited to 0..1, with one warning per
+// layer the first time a limit applies.
+CrackFractions limitedFractions(const SoilProfile& p, const SoilWaterState& s, int i, CrackTerms& cracks,
                                 datafile::IoState& io) {
-    CrackFractions f = shrinkageCharacteristic(p, layer, theta);
+    const int layer = p.LAYER[i];
+    CrackFractions f = shrinkageCharacteristic(p, layer, totalWater(p, s, i));
     const CrackFractions raw = f;
     f.volume = std::clamp(f.volume, 0.0, 1.0);
     f.area = std::clamp(f.area, 0.0, 1.0);
@@ -50,19 +65,73 @@
     return f;
 }
 
+// Crack volume of a compartment (cm); 0 when it is swollen.
+double crackVolume(const SoilProfile& p, const SoilWaterState& s, int i, CrackTerms& c,
+                   datafile::IoState& io) {
+    if (swollen(p, s, i)) return 0.0;
+    return limitedFractions(p, s, i, c, io).volume * p.dz[i];
+}
+
 // Lateral infiltration of a compartment whose crack volume is filled to the fraction `filled`.
 double lateralInflow(const SoilProfile& p, const SoilWaterState& s, int i, double kc, double zcb,
                      double filled) {
     return -24.0 * kc * p.dz[i] * (s.H[i] - (p.Z[i] - zcb)) * filled / (p.diampol * p.diampol);
 }
 
+// Net rain and irrigation falling on the crack area (cm/d).
+double surfaceSupply(const CrackTerms& c, const CrackStepInput& in) {
+    return (in.NETRAIN + in.IRRFLUX) * c.areaFraction;
+}
+
+void clearCrackInflow(const SoilProfile& p, SoilWaterState& s) {
+    std::fill(s.QCRIN.begin() + 1, s.QCRIN.begin() + p.numnod + 1, 0.0);
+}
+
+// Crack area and pond water taken by the cracks, from the reference compartment.
+void surfaceOpening(const SoilProfile& p, const SoilWaterState& s, CrackTerms& c, datafile::IoState& io) {
+    const int k = p.KCRACK;
+    if (swollen(p, s, k)) {
+        c.areaFraction = 0.0;
+        c.surfaceToCracks = 0.0;
+    } else {
+        c.areaFraction = limitedFractions(p, s, k, c, io).area;
+        c.surfaceToCracks = s.POND;
+    }
+}
+
+// Fills the cracks with the stored water from compartment icb upward and sets the infiltration
+// of every compartment the water reaches. Returns false when HCONODE registered an error.
+bool lateralInfiltration(const SoilProfile& p, SoilWaterState& s, CrackTerms& c, ErrorRegistry& errors,
+                         datafile::IoState& io, int icb) {
+    const double stored = s.crackStorage;
+    const double zcb = p.Z[icb] - 0.5 * p.dz[icb];
+    c.crackBottom = zcb;
+    double cv = 0.0;
+    for (int i = icb; i >= 1; --i) {
+        const double vc = crackVolume(p, s, i, c, io);
+        // Without crack volume there is no crack wall to infiltrate through.
+        if (vc <= 0.0) continue;
+        cv += vc;
+        const bool submerged = cv < stored;
+        const double filled = submerged ? 1.0 : (stored - (cv - vc)) / vc;
+        // Where the crack water ends, the compartment's lower boundary is the level's base.
+        if (!submerged) c.crackLevel = p.Z[i] - 0.5 * p.dz[i] + filled * p.dz[i];
+        const double kc = HCONODE(p, s, errors, i, s.THETA[i]);
+        if (errors.GETERRORSTATUS() != 0) return false;
+        s.QCRIN[i] = lateralInflow(p, s, i, kc, zcb, filled);
+        c.totalInflow += s.QCRIN[i];
+        if (!submerged) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 CrackFractions shrinkageCharacteristic(const SoilProfile& p, int layer, double theta) {
     const double thsat = p.layers[static_cast<std::size_t>(layer)].THSAT;
     const double solid = 1.0 - thsat;
     const double v = theta / solid;
-    const double e = v < p.moisr1 ? p.SHRA * v + p.shrina * std::exp(-p.SHRB * v) : p.moisr1 + p.moisrd;
+    const double e = v < p.moisr1 ? shrinkingVoidRatio(p.SHRA, p.SHRB, p.shrina, v) : p.moisr1 + p.moisrd;
     const double vs = thsat - e * solid;
     const double vertical = std::pow(1.0 - vs, 1.0 / p.geomf);
     const double volume = vs - (1.0 - vertical);
@@ -99,7 +168,7 @@
         return fit;
     }
     const double shra = 1.0 + x * s * std::exp(-x * m);
-    const double em = shra * m + s * std::exp(-x * m);
+    const double em = shrinkingVoidRatio(shra, x, s, m);
     if (!std::isfinite(shra) || !(std::fabs(em - (m + d)) <= kFitResidual * (m + d))) {
         fit.problem = "the shrinkage characteristic found does not pass through moisr1 + moisrd at moisr1";
         return fit;
@@ -146,7 +215,7 @@
     p.SHRB = fit.SHRB;
     p.SHRA = fit.SHRA;
     p.KCRACK = crackReferenceCompartment(p);
-    for (int i = 1; i <= p.numnod; ++i) s.QCRIN[i] = 0.0;
+    clearCrackInflow(p, s);
     s.crackStorage = 0.0;
     s.crackStoragePrevious = 0.0;
 }
@@ -156,65 +225,28 @@
     const int n = p.numnod;
 
     // 1. Opening at the surface.
-    const int k = p.KCRACK;
-    if (swollen(p, s, k)) {
-        c.areaFraction = 0.0;
-        c.surfaceToCracks = 0.0;
-    } else {
-        c.areaFraction = limitedFractions(p, p.LAYER[k], totalWater(p, s, k), c, io).area;
-        c.surfaceToCracks = s.POND;
-    }
-
-    // 2. Start of the lateral infiltration.
-    std::fill(s.QCRIN.begin() + 1, s.QCRIN.begin() + n + 1, 0.0);
+    surfaceOpening(p, s, c, io);
+
+    // No lateral infiltration until the cracked zone is known.
+    clearCrackInflow(p, s);
     c.totalInflow = 0.0;
     c.crackLevel = 0.0;
     c.crackBottom = 0.0;
 
-    // 3. Bottom of the cracked zone.
-    int icb = 1;
-    for (int i = n; i >= 2; --i) {
-        if (totalWater(p, s, i) <= p.layerOf(i).thetcr - kCrackedZoneMargin) {
-            icb = i;
-            break;
-        }
-    }
+    // 2. Bottom of the cracked zone.
+    const int icb = crackedZoneBottom(p, s);
+    if (!(icb == 1 && swollen(p, s, 1))) {
+        // 3. The crack water from the bottom upward.
+        if (!lateralInfiltration(p, s, c, errors, io, icb)) return false;
+    }
+
+    // 4. Bypass flow.
     const double stored = s.crackStorage;
-    if (!(icb == 1 && swollen(p, s, 1))) {
-        // 4-5. Crack bottom, then the crack water from the bottom upward.
-        const double zcb = p.Z[icb] - 0.5 * p.dz[icb];
-        c.crackBottom = zcb;
-        double cv = 0.0;
-        for (int i = icb; i >= 1; --i) {
-            if (swollen(p, s, i)) continue;
-            const double vc = limitedFractions(p, p.LAYER[i], totalWater(p, s, i), c, io).volume * p.dz[i];
-            // Without crack volume there is no crack wall to infiltrate through.
-            if (vc <= 0.0) continue;
-            cv += vc;
-            if (cv < stored) {
-                const double kc = HCONODE(p, s, errors, i, s.THETA[i]);
-                if (errors.GETERRORSTATUS() != 0) return false;
-                s.QCRIN[i] = lateralInflow(p, s, i, kc, zcb, 1.0);
-                c.totalInflow += s.QCRIN[i];
-                continue;
-            }
-            // The crack water ends in this compartment, whose lower boundary is the level's base.
-            const double filled = (stored - (cv - vc)) / vc;
-            c.crackLevel = p.Z[i] - 0.5 * p.dz[i] + filled * p.dz[i];
-            const double kc = HCONODE(p, s, errors, i, s.THETA[i]);
-            if (errors.GETERRORSTATUS() != 0) return false;
-            s.QCRIN[i] = lateralInflow(p, s, i, kc, zcb, filled);
-            c.totalInflow += s.QCRIN[i];
-            break;
-        }
-    }
-
-    // 6. Bypass flow.
     c.bypassFlow = p.rapcoef * stored;
 
-    // 7. The cracks cannot give more than they hold in the step.
+    // 5. The cracks cannot give more than they hold in the step.
     const double outflow = (c.bypassFlow + c.totalInflow) * in.dt;
-    const double available = stored + c.surfaceToCracks + (in.NETRAIN + in.IRRFLUX) * c.areaFraction * in.dt;
+    const double available = stored + c.surfaceToCracks + surfaceSupply(c, in) * in.dt;
     if (outflow > available && outflow > 0.0) {
         const double f = std::max(available, 0.0) / outflow;
         c.bypassFlow *= f;
@@ -226,8 +258,7 @@
 
 void updateCrackStorage(SoilWaterState& s, const CrackTerms& c, const CrackStepInput& in) {
     s.crackStoragePrevious = s.crackStorage;
-    s.crackStorage += c.surfaceToCracks +
-                      ((in.NETRAIN + in.IRRFLUX) * c.areaFraction - c.totalInflow - c.bypassFlow) * in.dt;
+    s.crackStorage += c.surfaceToCracks + (surfaceSupply(c, in) - c.totalInflow - c.bypassFlow) * in.dt;
     if (s.crackStorage < 0.0) s.crackStorage = 0.0;
 }
 
